The picture-and-pointer checks follow a full-screen window that is sized after the start, but not an ordinary window that is moved while the game runs, as a player does by dragging it. Cover a window moved to opposite corners of the screen: it should show the whole game at each place, the pointer should stay on the picture, and a click on the title's Options button should still open Options.

The test that sizes a full-screen window after the start ends by clicking the title's Options button. It computes the pixel with `sFit(1024, 900)`, moves the pointer there, presses and releases button 1, and waits for `fIsIdleOn("Options")`. That covers a change of size. An ordinary window that changes only its place is a different situation: the letterbox stays as it was, while the window's origin on the screen moves. If the game kept a stale origin anywhere between the X server's pointer and `mcINPUT`, a size test could pass and a dragged window would still misread the pointer. Windows that the game places itself are probably checked elsewhere, so the gap is a move that comes from outside during the run.

I add a separate case instead of another entry in the full-screen test, because that test starts with full screen chosen and its subject is the fit. The new case starts as a new player's window on a 1280x1024 screen without a window manager, and asserts that `game::fIsFullscreen()` is false, so it cannot silently turn into a full-screen run. `fMoveResize` asks for a place as another client does. With no window manager to reframe the window, the requested place should be exactly where it lands, and `fAwaitPlace` confirms that before anything else is judged.

The two places are 0,0 and 256,256, both at 1024x768. The second puts the window's far corner at 1280,1024, exactly the screen's corner, so the whole window can still be read back as a picture. At this size `sFit` gives scale 1 and offsets 0, so the logical point 512,400 is window pixel 512,400. With the window at 256,256 that pixel is 768,656 on the screen. A game that used screen coordinates, or remembered the window at 0,0, would report 768,656 and fail the tolerance of one pixel in `fExpectThePointerMapped`. With the window at 0,0 the two readings coincide, so the second place is the one that exposes such a mistake, while the first catches an origin remembered from the start.

Both cases need the same final click, so it moves into the fixture as `fExpectAClickOpensOptions`. It fits the button to the size from `fPlaceNow()` instead of a written-out size. For the sized test this should give the same pixel as before: the window is 1024x900 by then, so the scale is 1 and the top band is 66 pixels, and a button centre at logical y 400 is clicked at window y 466. In the moved window the same centre is clicked at window y 400. The failure message stays as it is.

Before each picture the pointer goes to the window's pixel 0,0, because a button under the pointer lights up and could spoil the colour check. The kept pictures carry the window's left and top in their names, so the two places do not overwrite each other. Only test code changes, and the case should pass with the game as it stands.

@@ -238,6 +238,19 @@
           << logical.y << ", the game takes it for " << mcINPUT->fGetPointer().x << ","
           << mcINPUT->fGetPointer().y;
     }
+  }
+
+  // The hand clicks the title's Options button where the window shows it,
+  // and Options open.
+  void fExpectAClickOpensOptions() {
+    const sPlace place = fPlaceNow();
+    const MS_POINT2I pixel = sFit(place.width, place.height)
+                                 .fPixel(fControlCentre("Title", game::PZ_WINDOW_TITLE::ID_OPTIONS));
+    mScreen->fMovePointer(mWindow, pixel.x, pixel.y);
+    mScreen->fSetButton(1, true);
+    mScreen->fSetButton(1, false);
+    EXPECT_TRUE(fPassUntil([] { return fIsIdleOn("Options"); }, 60.0))
+        << "the click on Options did not open them; shown: " << fShownNames();
   }
 
   static MS_VECTOR2 fOptionsBox() {
@@ -462,14 +475,30 @@
       if (HasFailure()) return;
       fExpectThePointerMapped(buttons);
     }
-    // The title's Options button, clicked where it is drawn, opens Options.
-    const MS_POINT2I pixel =
-        sFit(1024, 900).fPixel(fControlCentre("Title", game::PZ_WINDOW_TITLE::ID_OPTIONS));
-    mScreen->fMovePointer(mWindow, pixel.x, pixel.y);
-    mScreen->fSetButton(1, true);
-    mScreen->fSetButton(1, false);
-    EXPECT_TRUE(fPassUntil([] { return fIsIdleOn("Options"); }, 60.0))
-        << "the click on Options did not open them; shown: " << fShownNames();
+    fExpectAClickOpensOptions();
+  });
+}
+
+// A window moved after the start (as a player drags it) shows the whole game
+// at each place, and the pointer and a click act where the picture shows it.
+TEST_F(PictureOnAScreen, AWindowMovedAfterTheStartKeepsThePointerOnThePicture) {
+  fPlayOnItsOwnScreen(1280, 1024, {}, {}, [this] {
+    ASSERT_NO_FATAL_FAILURE(fStartOnScreen(false));
+    ASSERT_FALSE(game::fIsFullscreen());
+    ASSERT_NE(fNewPlayer(L"Ann", true, 0, 1), nullptr);
+    for (const sPlace& given : {sPlace{0, 0, 1024, 768}, sPlace{256, 256, 1024, 768}}) {
+      SCOPED_TRACE("moved to " + fDescribe(given));
+      mScreen->fMoveResize(mWindow, given);
+      ASSERT_EQ(fAwaitPlace({given}), given);
+      // Off the buttons, which the pointer would light up.
+      mScreen->fMovePointer(mWindow, 0, 0);
+      const std::vector<MS_VECTOR2> buttons = fTitleButtonSides();
+      fExpectTheWholePicture(
+          "moved_after_the_start_" + std::to_string(given.left) + "_" + std::to_string(given.top), buttons,
+          fIsButtonBlue);
+      fExpectThePointerMapped(buttons);
+    }
+    fExpectAClickOpensOptions();
   });
 }
 
